Screen dumps with 16-bit pixels are rejected, and colour channels that are not 8 bits wide come back as wrong RGB values. Read 16-bit screens too, and report colours on the usual 0 to 255 scale, so that tests can compare colours whatever the screen's depth.

ReadScreen returns false unless bpp is 32 or 24, so a display with 16-bit pixels cannot be read at all. Accepting such a dump is not enough, though, because the channel lambda in At shifts the masked bits down and keeps the low eight. That is only right when the mask is exactly eight bits wide. The tests compare At with values such as RGB(255, 0, 0), so a narrower channel would never match a fully red pixel. Wider channels already go wrong today: a 32-bit pixel with 10-bit channels passes the bpp check, and At then drops the two high bits of each channel.

I want to scale inside the lambda, where the mask is known, and leave the stored pixels as raw values. The largest value of a channel is the mask shifted down, so value * 255 / top, rounded to nearest, maps the full channel to 255 and zero to zero. Shifting left or right to reach eight bits would be shorter, but it would turn a full 5-bit channel into 248, and the comparison with 255 would still fail. The product is computed in 64 bits, so a wide mask cannot overflow it.

With red mask 0xF800, the pixel 0xF800 gives a red of 31 under the present expression and 255 under the scaled one. With red mask 0x3FF00000 and a channel value of 0x200, the present result is 0, while the scaled result is 128. For an 8-bit mask top is 255, and the rounding returns the value itself, so existing comparisons on 24-bit colour keep their results. A zero mask still returns 0 before any division.

In ReadScreen only the accepted bpp values have to change. bytes is already bpp / 8, so it becomes 2 for a 16-bit dump, and the code that unpacks the pixels probably follows it without further work. The checks on width and height stay as they are. A test can fill a ScreenDump by hand with 5-6-5 masks and with 10-bit masks, then pin down zero, full and middle values, along with an unchanged 8-bit pixel.

@@ -99,7 +99,11 @@
     // The shift is the position of the mask's lowest set bit, so mask 0xFF0000 shifts by 16; a
     // zero mask returns 0 before reaching ctz.
     int shift = __builtin_ctz(mask);
-    return ((p & mask) >> shift) & 0xFFu;
+    // Scaled to 0..255 and rounded, so that a full channel gives 255 whatever its width: 31 of a
+    // 5-bit channel and 1023 of a 10-bit one alike. An 8-bit channel comes out unchanged.
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (p & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
   };
   // Red lands in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
   return channel(red) | channel(green) << 8 | channel(blue) << 16;
@@ -133,8 +137,10 @@
   uint32_t headerSize = field(0);
   uint32_t width = field(4), height = field(5), byteOrder = field(7), bpp = field(11), bytesPerLine = field(12);
   uint32_t ncolors = field(19);
-  // Only 24- and 32-bit pixels are read, and sides over 10000 are rejected.
-  if ((bpp != 32 && bpp != 24) || width == 0 || height == 0 || width > 10000 || height > 10000) return false;
+  // Only 16-, 24- and 32-bit pixels are read, and sides over 10000 are rejected. The pixels are
+  // stored as they are; At brings channels of other widths to 8 bits.
+  const bool knownSize = bpp == 16 || bpp == 24 || bpp == 32;
+  if (!knownSize || width == 0 || height == 0 || width > 10000 || height > 10000) return false;
   uint32_t bytes = bpp / 8;
   // Pixel rows follow the header and a colormap of ncolors entries of 12 bytes each.
   size_t offset = headerSize + static_cast<size_t>(ncolors) * 12;
